The script tests cannot tell which document a script ran in. The frame test claims that an iframe runs its Invoke JavaScript command in its own document, but it would still pass if the command ran in the surrounding page. The stand-in page also gives one shared answer to every invoked script, so commands on the page and its frame cannot be tested together. Please make the tests verify the document for queries and invoked scripts, cover page and frame commands in one capture, and cover repeated captures, both for queries and for a command that failed first.

The weakness sits in PageScriptHost. Its RunScript override receives the ModelDocument in which the script element landed, but the parameter is unnamed and dropped. All that survives a run is the caller's text in the scripts vector. Any claim that these tests make about where a script ran is therefore unsupported.

The frame test shows this most clearly. It is called AFrameRunsTheScriptInItsDocument, and its comment says that a frame runs the command in its own document. What it checks is that the frame's object holds a record with the frame's id, type STRING and value Inner, and that the command becomes NoOp=. It never looks at host.scripts at all.

Suppose the module inserted the script into the outer page instead. The host would see the caller's script document.title, answer STRING and Inner from invokeType and invokeValue, and the module could still file that answer under the iframe's id. Every present check would pass. If each run also keeps its document, the list of scripts that ran in the inner document is empty in that situation, and the comparison with a single document.title fails.

The second limit is the answer itself. invokeType and invokeValue form one pair for the whole host. If the browser has the command 1+1 and the frame has document.title in the same capture, both get the same pair, for example INT and 2. A test could then not tell whether the two results had been swapped. With answers looked up by script, 1+1 gives INT 2 and document.title gives STRING Inner, so a swapped record shows up.

I considered keeping the single pair and adding a queue of answers that the host consumes in order. That would make the tests depend on whether the page or the frame runs first, which none of these checks establishes. A map keyed by the script text needs no such assumption, and it reads well in a test because the command and its answer use the same text.

The map also raises the question of a script that has no answer. Today the defaults INT and 2 silently cover it. The three tests that invoke a script all set at least the value themselves, so I do not need the defaults. I prefer a test failure that quotes the unexpected script. In that case the host returns without writing anything into the element. The evaluator library and the ProcessQueries call keep their own branches, and queryAnswer stays as it is.

For the records I replace the plain string vector with a small struct that holds a document pointer and the script. Storing the pointer is safe, because the model browser keeps its documents for its whole lifetime, even across a navigation. The host offers a filter by document. ScriptedPage turns the scene keys page-1 and inner into documents through BrowserCapture, so the tests do not have to repeat the lookup.

Filtering alone could hide something, though. The evaluator test currently reads the first two entries of the complete list. If it only looked at the scripts of page-1, a stray run in another document would go unnoticed. I therefore also compare the filtered count with the total number of runs. The successful page script test likewise keeps its check that exactly one script ran in total, and the frame test gets the same check. The scene's chrome document has a XUL window as its root, and the host only receives HTML script elements, so a run outside page-1 would be a real surprise there.

The frame test also builds its own scene, capture and host, and it has to detach the host by hand because host is declared after run. ScriptedPage already solves that with its member order and its destructor. I let its constructor choose between the simple page and the same page with the iframe, and I move the iframe's construction there with the same box, style, key and URL. Both frame tests can then share one setup, and the manual detaching goes away. A second fixture would only repeat the lifetime handling.

With that in place, one test can give the browser the command 1+1 and the frame the command document.title. It checks that each document ran exactly its own script, that each object, written on its own, holds a block with exactly its own record, and that both commands end as NoOp=. It does not check which of the two runs first.

Repeated captures are the other part. BrowserId already notes that each capture reruns any configured queries, yet no test holds the results of two captures against each other. A loop that answers count(//a) first with 1 and then with 2 pins this down. The second QUERYRESULTS block must hold only the record with 2, so a stale record or an accumulated pair of records fails. I clear the runs before each round, so the test also shows that the page was really asked again.

For invoked scripts, the throwing test ends with the command still stored as Invoke JavaScript=alert(1). The consequence that matters to a user is that the next capture tries it again, and this is untested. The stored command equals the one that was first added, so a second capture starts from the same input. In the new test the first answer is ERROR and the second is INT 1. The second capture must run alert(1) once, write the record and leave NoOp=. I make no claim about the capture error text after the successful retry, since nothing here establishes what happens to it.

The expected invocation block is now needed in several tests, so I build it in one helper beside QueryResult. For the successful page script it yields the same text as the literal it replaces, including 2 &lt; 3 for the value 2 < 3. For the frame it is slightly stricter than before, because the block must now contain that one record and then close. The module probably writes the same block structure for every object, as the empty block constant in the shared helpers suggests.

The remaining uses of scripts move over to the new records without becoming weaker. The test without queries still demands that nothing ran in any document. The unusable answers must still have been preceded by scripts, and now by scripts in the page's document. The capture after a finished command must still run nothing. All of this stays within the test code, so the module's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +22,32 @@
 using platform::model::ModelDocument;
 using platform::model::ModelNode;
 
-// Stands in for the page. Each RunScript records the caller's script and writes a JSON answer back
-// into the script element's text. The answer depends on the script: the evaluator library gets
-// null/NULL, a ProcessQueries call gets queryAnswer as STRING, and any other script gets
-// invokeValue with invokeType.
+// One script that the page ran: the document it ran in and the caller's part of its text.
+struct ScriptRun {
+  const ModelDocument* document;
+  std::string script;
+};
+
+// What the page answers to an invoked script.
+struct ScriptAnswer {
+  std::string type;
+  std::string value;
+};
+
+// Stands in for the page. Each RunScript records the caller's script with its document and writes
+// a JSON answer back into the script element's text. The answer depends on the script: the
+// evaluator library gets null/NULL, a ProcessQueries call gets queryAnswer as STRING, and any
+// other script gets its entry in invokeAnswers. A script without an entry fails the test.
 class PageScriptHost : public platform::model::ScriptHost {
  public:
-  void RunScript(ModelDocument&, ModelNode& script, const std::u16string& text) override {
+  void RunScript(ModelDocument& document, ModelNode& script, const std::u16string& text) override {
     // Every script must arrive through the element with this id. A run on any other node fails the
     // test but is still answered, so later checks still see a result.
     EXPECT_EQ(script.GetAttribute(u"id"), u"ZORPTransferArea");
     // Only the caller's part is kept, so the comparisons below and the recorded scripts match
     // exactly what the caller passed, without the wrapper.
     const std::u16string caller = ScriptInWrapper(text);
-    scripts.push_back(ToUtf8(caller));
+    runs.push_back({&document, ToUtf8(caller)});
     Json::Value answer;
     if (caller == XPathEvaluatorScript()) {
       answer["value"] = "null";
@@ -43,29 +56,50 @@
       answer["value"] = queryAnswer;
       answer["valueType"] = "STRING";
     } else {
-      answer["value"] = invokeValue;
-      answer["valueType"] = invokeType;
+      const auto given = invokeAnswers.find(runs.back().script);
+      if (given == invokeAnswers.end()) {
+        ADD_FAILURE() << "No answer for the script: " << runs.back().script;
+        return;
+      }
+      answer["value"] = given->second.value;
+      answer["valueType"] = given->second.type;
     }
     // The answer replaces the element's text. Nothing else reaches the capture, so leaving this
     // out would leave every run unanswered.
     script.SetTextContent(FromUtf8(Json::writeString(Json::StreamWriterBuilder(), answer)));
   }
 
-  std::vector<std::string> scripts;  // the callers' scripts, as the page saw them
+  // The scripts that ran in one document, in the order in which they ran.
+  std::vector<std::string> ScriptsIn(const ModelDocument& document) const {
+    std::vector<std::string> scripts;
+    for (const ScriptRun& run : runs) {
+      if (run.document == &document) scripts.push_back(run.script);
+    }
+    return scripts;
+  }
+
+  std::vector<ScriptRun> runs;  // the callers' scripts, as the page saw them, in every document
   // Empty unless a test sets it. The "nothing" case shows that an empty answer gives an empty
   // QUERYRESULTS block.
   std::string queryAnswer;
-  // The defaults (INT, "2") answer any Invoke JavaScript script that a test does not override.
-  std::string invokeType = "INT";
-  std::string invokeValue = "2";
+  // The answers to Invoke JavaScript scripts, by the caller's script.
+  std::map<std::string, ScriptAnswer> invokeAnswers;
 };
+
+// Whether a ScriptedPage shows the simple page alone or with an iframe after the link.
+enum class PageContent { kSimple, kWithFrame };
 
 // The tab's simple page (a paragraph and the link "Next"), captured with a script host.
 struct ScriptedPage {
   // The page is built before BrowserCapture is made from the scene, and the host is attached
   // afterwards, so every later capture runs its scripts through host.
-  ScriptedPage() {
-    scene.SimplePage();
+  explicit ScriptedPage(PageContent content = PageContent::kSimple) {
+    SceneNode body = scene.SimplePage();
+    if (content == PageContent::kWithFrame) {
+      SceneDocument inner = body.Add("iframe").Box(10, 40, 400, 200).Style("display", "block").ContentDocument();
+      inner.Key("inner").Type("html").Url("https://example.com/inner.html");
+      inner.Root("html").Add("body").Box(0, 0, 396, 100);
+    }
     run = std::make_unique<BrowserCapture>(scene);
     run->capture.Browser().SetScriptHost(&host);
   }
@@ -77,6 +111,11 @@
   // Each call captures and writes the whole window again, which reruns any queries. FindId then
   // picks the tabbrowser's id out of that output.
   std::string BrowserId() { return FindId(run->capture.CaptureAndWrite(kBrowserWindow), "XUL", "tabbrowser"); }
+  // The iframe's id, found in the same way. Only a page made with kWithFrame has one.
+  std::string FrameId() { return FindId(run->capture.CaptureAndWrite(kBrowserWindow), "HTML", "IFRAME"); }
+  // The scripts that ran in the tab's page, and those that ran in the iframe's document.
+  std::vector<std::string> PageScripts() { return host.ScriptsIn(run->Document("page-1")); }
+  std::vector<std::string> FrameScripts() { return host.ScriptsIn(run->Document("inner")); }
   // The browser object's own writing, from its query block on.
   std::string Blocks() {
     const std::string id = BrowserId();
@@ -105,6 +144,11 @@
 }
 std::string Array(const std::string& items) {
   return "<RESULT><RESULTTYPE>ARRAY</RESULTTYPE><RESULTVALUE>" + items + "</RESULTVALUE></RESULT>";
+}
+// The invocation block of an object whose one command gave this result.
+std::string InvocationBlock(const std::string& id, const std::string& type, const std::string& value) {
+  return "<JAVASCRIPTINVOCATIONRESULTS><JAVASCRIPTINVOCATIONRESULT><ID>" + id + "</ID><TYPE>" + type +
+         "</TYPE><VALUE>" + value + "</VALUE></JAVASCRIPTINVOCATIONRESULT></JAVASCRIPTINVOCATIONRESULTS>";
 }
 std::string QueryResult(const std::string& query, const std::string& result) {
   return "<QUERYRESULT><QUERY>" + query + "</QUERY>" + result + "</QUERYRESULT>";
@@ -129,11 +173,14 @@
   const std::string blocks = page.Blocks();
 
   // The library first, then its entry point with both queries in one array literal.
-  ASSERT_GE(page.host.scripts.size(), 2u);
-  EXPECT_EQ(page.host.scripts[0], ToUtf8(XPathEvaluatorScript()));
+  // Both run in the page's document, and nothing runs outside it.
+  const std::vector<std::string> scripts = page.PageScripts();
+  EXPECT_EQ(scripts.size(), page.host.runs.size());
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], ToUtf8(XPathEvaluatorScript()));
   // In the array literal each quote becomes \" and the backslash doubles, so x\y is written as
   // x\\y.
-  EXPECT_EQ(page.host.scripts[1],
+  EXPECT_EQ(scripts[1],
             "CalvorethXPathEvaluator.ProcessQueries([\"count(//a)\",\"//a[@title=\\\"x\\\\y\\\"]\"]);");
 
   // The link element results carry the link's markup, filled in by the page walk.
@@ -185,7 +232,7 @@
     // This is a prefix test: an empty query block is followed directly by POINTRESULTS.
     EXPECT_EQ(blocks.rfind("<QUERYRESULTS></QUERYRESULTS><POINTRESULTS>", 0), 0u) << blocks;
     // The scripts still ran. Only the records are dropped.
-    EXPECT_FALSE(page.host.scripts.empty());
+    EXPECT_FALSE(page.PageScripts().empty());
   }
 }
 
@@ -194,7 +241,7 @@
   const std::string blocks = page.Blocks();
   EXPECT_EQ(blocks.rfind("<QUERYRESULTS></QUERYRESULTS>", 0), 0u) << blocks;
   // With no queries configured, not even the library is sent.
-  EXPECT_TRUE(page.host.scripts.empty());
+  EXPECT_TRUE(page.host.runs.empty());
 }
 
 TEST(Queries, WithoutAScriptHostNothingIsRecorded) {
@@ -208,6 +255,21 @@
   EXPECT_EQ(blocks.find("<NAME>SCRIPT</NAME>"), std::string::npos) << blocks;
 }
 
+// Queries stay configured, so each capture asks the page again and records only the new answer.
+TEST(Queries, EachCaptureRecordsItsOwnAnswer) {
+  ScriptedPage page;
+  ASSERT_EQ(AddQuery(page.Configuration(), u"count(//a)"), 0);
+  for (const char* count : {"1", "2"}) {
+    SCOPED_TRACE(count);
+    page.host.runs.clear();
+    const std::string record = QueryResult("count(//a)", Scalar("INT", count));
+    page.host.queryAnswer = record;
+    const std::string blocks = page.Blocks();
+    EXPECT_EQ(blocks.rfind("<QUERYRESULTS>" + record + "</QUERYRESULTS>", 0), 0u) << blocks;
+    EXPECT_FALSE(page.PageScripts().empty());
+  }
+}
+
 TEST(InvokeJavaScript, ARunScriptIsRecordedAndMarkedDone) {
   ScriptedPage page;
   const std::string id = page.BrowserId();
@@ -215,23 +277,19 @@
   // shows.
   AddCommand(page.Configuration(), id, u"Invoke JavaScript", u"var s = \"a\\b\";\n1+1");
   // The '<' in this value must come out as &lt; in the record.
-  page.host.invokeValue = "2 < 3";
-  EXPECT_EQ(page.run->capture.Capture(kBrowserWindow), 0);
-  ASSERT_EQ(page.host.scripts.size(), 1u);
-  EXPECT_EQ(page.host.scripts[0], "var s = \"a\\b\";\n1+1");
+  page.host.invokeAnswers["var s = \"a\\b\";\n1+1"] = {"INT", "2 < 3"};
+  EXPECT_EQ(page.run->capture.Capture(kBrowserWindow), 0);
+  EXPECT_EQ(page.host.runs.size(), 1u);
+  EXPECT_EQ(page.PageScripts(), std::vector<std::string>{"var s = \"a\\b\";\n1+1"});
   const std::string xml = page.run->capture.Write(Wide(id).c_str());
-  EXPECT_NE(xml.find("<JAVASCRIPTINVOCATIONRESULTS><JAVASCRIPTINVOCATIONRESULT><ID>" + id +
-                     "</ID><TYPE>INT</TYPE><VALUE>2 &lt; 3</VALUE></JAVASCRIPTINVOCATIONRESULT>"
-                     "</JAVASCRIPTINVOCATIONRESULTS></OBJECT>"),
-            std::string::npos)
-      << xml;
+  EXPECT_NE(xml.find(InvocationBlock(id, "INT", "2 &lt; 3") + "</OBJECT>"), std::string::npos) << xml;
   // After a successful run, the command is replaced by "NoOp=", so it is not run again.
   EXPECT_EQ(Commands(page.Configuration(), id), std::vector<std::string>{"NoOp="});
   // Done: the next capture runs nothing and records nothing.
-  page.host.scripts.clear();
+  page.host.runs.clear();
   // A second capture with the host still attached shows the NoOp runs nothing.
   const std::string again = page.run->capture.CaptureAndWrite(kBrowserWindow);
-  EXPECT_TRUE(page.host.scripts.empty());
+  EXPECT_TRUE(page.host.runs.empty());
   EXPECT_NE(again.find(kEmptyInvocationBlock), std::string::npos);
 }
 
@@ -240,8 +298,7 @@
   const std::string id = page.BrowserId();
   AddCommand(page.Configuration(), id, u"Invoke JavaScript", u"alert(1)");
   // An ERROR answer goes to the capture error instead of becoming a record.
-  page.host.invokeType = "ERROR";
-  page.host.invokeValue = "Error: Cannot invoke alert.";
+  page.host.invokeAnswers["alert(1)"] = {"ERROR", "Error: Cannot invoke alert."};
   EXPECT_EQ(page.run->capture.Capture(kBrowserWindow), 0);
   EXPECT_EQ(LastCaptureError(page.Configuration()), "Error: Cannot invoke alert.");
   const std::string xml = page.run->capture.Write(Wide(id).c_str());
@@ -250,32 +307,57 @@
   EXPECT_EQ(Commands(page.Configuration(), id), std::vector<std::string>{"Invoke JavaScript=alert(1)"});
 }
 
+// A failed command is kept, so the next capture runs it again, and a good answer completes it.
+TEST(InvokeJavaScript, AFailedScriptRunsAgainWithTheNextCapture) {
+  ScriptedPage page;
+  const std::string id = page.BrowserId();
+  AddCommand(page.Configuration(), id, u"Invoke JavaScript", u"alert(1)");
+  page.host.invokeAnswers["alert(1)"] = {"ERROR", "Error: Cannot invoke alert."};
+  EXPECT_EQ(page.run->capture.Capture(kBrowserWindow), 0);
+  page.host.runs.clear();
+  page.host.invokeAnswers["alert(1)"] = {"INT", "1"};
+  EXPECT_EQ(page.run->capture.Capture(kBrowserWindow), 0);
+  EXPECT_EQ(page.PageScripts(), std::vector<std::string>{"alert(1)"});
+  const std::string xml = page.run->capture.Write(Wide(id).c_str());
+  EXPECT_NE(xml.find(InvocationBlock(id, "INT", "1") + "</OBJECT>"), std::string::npos) << xml;
+  EXPECT_EQ(Commands(page.Configuration(), id), std::vector<std::string>{"NoOp="});
+}
+
 // A frame runs the command in its own document and keeps the record itself.
 TEST(InvokeJavaScript, AFrameRunsTheScriptInItsDocument) {
-  BrowserScene scene;
-  SceneNode body = scene.SimplePage();
-  // The iframe's content document gets its key, type and URL on the next line.
-  SceneDocument inner = body.Add("iframe").Box(10, 40, 400, 200).Style("display", "block").ContentDocument();
-  inner.Key("inner").Type("html").Url("https://example.com/inner.html");
-  inner.Root("html").Add("body").Box(0, 0, 396, 100);
-  BrowserCapture run(scene);
-  PageScriptHost host;
-  run.capture.Browser().SetScriptHost(&host);
-  // This first capture only finds the IFRAME object's id.
-  const std::string id = FindId(run.capture.CaptureAndWrite(kBrowserWindow), "HTML", "IFRAME");
-  AddCommand(run.capture.Configuration(), id, u"Invoke JavaScript", u"document.title");
-  host.invokeType = "STRING";
-  host.invokeValue = "Inner";
-  const std::string all = run.capture.CaptureAndWrite(kBrowserWindow);
-  // host is declared after run and is destroyed before it. Detaching here keeps the browser from
-  // holding a pointer to host once it is gone.
-  run.capture.Browser().SetScriptHost(nullptr);
+  ScriptedPage page(PageContent::kWithFrame);
+  const std::string id = page.FrameId();
+  AddCommand(page.Configuration(), id, u"Invoke JavaScript", u"document.title");
+  page.host.invokeAnswers["document.title"] = {"STRING", "Inner"};
+  const std::string all = page.run->capture.CaptureAndWrite(kBrowserWindow);
+  EXPECT_EQ(page.host.runs.size(), 1u);
+  EXPECT_EQ(page.FrameScripts(), std::vector<std::string>{"document.title"});
   // The record must sit inside the frame's own object, not the browser's.
   const std::string frame = ObjectAt(all, all.find("<OBJECT><ID>" + id + "</ID>"));
-  EXPECT_NE(frame.find("<JAVASCRIPTINVOCATIONRESULT><ID>" + id + "</ID><TYPE>STRING</TYPE><VALUE>Inner</VALUE>"),
-            std::string::npos)
-      << frame;
-  EXPECT_EQ(Commands(run.capture.Configuration(), id), std::vector<std::string>{"NoOp="});
+  EXPECT_NE(frame.find(InvocationBlock(id, "STRING", "Inner")), std::string::npos) << frame;
+  EXPECT_EQ(Commands(page.Configuration(), id), std::vector<std::string>{"NoOp="});
+}
+
+// With a command on each, one capture runs both scripts, each in its own document, and neither
+// object takes the other's result. Which of the two runs first is left open.
+TEST(InvokeJavaScript, PageAndFrameKeepTheirScriptsApart) {
+  ScriptedPage page(PageContent::kWithFrame);
+  const std::string browserId = page.BrowserId();
+  const std::string frameId = page.FrameId();
+  AddCommand(page.Configuration(), browserId, u"Invoke JavaScript", u"1+1");
+  AddCommand(page.Configuration(), frameId, u"Invoke JavaScript", u"document.title");
+  page.host.invokeAnswers["1+1"] = {"INT", "2"};
+  page.host.invokeAnswers["document.title"] = {"STRING", "Inner"};
+  EXPECT_EQ(page.run->capture.Capture(kBrowserWindow), 0);
+  EXPECT_EQ(page.PageScripts(), std::vector<std::string>{"1+1"});
+  EXPECT_EQ(page.FrameScripts(), std::vector<std::string>{"document.title"});
+  // Each object is written without its children, so the blocks found are its own.
+  const std::string browser = page.run->capture.Write(Wide(browserId).c_str());
+  EXPECT_NE(browser.find(InvocationBlock(browserId, "INT", "2")), std::string::npos) << browser;
+  const std::string frame = page.run->capture.Write(Wide(frameId).c_str());
+  EXPECT_NE(frame.find(InvocationBlock(frameId, "STRING", "Inner")), std::string::npos) << frame;
+  EXPECT_EQ(Commands(page.Configuration(), browserId), std::vector<std::string>{"NoOp="});
+  EXPECT_EQ(Commands(page.Configuration(), frameId), std::vector<std::string>{"NoOp="});
 }
 
 // The evaluator text compiled into the module is the script file, unchanged.
